The incident report leaves out an incident if no location was touched before it in the chosen range. If an event has only such incidents, the report even says "No incidents of this type were recorded", which is false. An incident recorded just after the start of the range is easily lost this way. Every recorded incident of a chosen event should get its line. Where no earlier location is known, the line should show the incident's own date and time and the reader that recorded it. Lines for incidents with an earlier location should stay as they are.

The report walks the event rows in order and remembers the row of the last location touch. When it meets a row of type EventBookGroup, it files that remembered location under the event's code. The remembered location starts at -1, and the condition for filing is `type == EventBookGroup && location >= 0`. An incident that comes before the first SiteGroup row therefore fails the condition and leaves no trace at all.

The loss gets worse in Write. It looks the event's code up in the hash and takes a missing key to mean that nothing was recorded. The key is also missing when incidents were recorded but each of them came before the first location. The operator then reads "No incidents of this type were recorded" although the rows are in the store. For a report whose purpose is to list incidents, a false denial is worse than a line with less detail.

Take three rows for one day: event 7E0001 at 00:03, a location at 00:10, and event 7E0001 again at 00:12. At present row 0 is skipped because `location` is -1, and row 2 files location row 1. The report has one line, with the time 00:10 and the location's name, and the incident at 00:03 is gone. If the day holds only the first row, the hash is empty and the report prints the denial.

The cause is that the hash holds only location rows, so an incident without one cannot be represented. I want each entry to stand for the incident itself: the row of its own touch and, optionally, the row of the location before it. An `Incident` struct with a `std::optional<qsizetype>` for the location says this directly, and the -1 marker is no longer needed. The filing condition shrinks to the type check, so a missing key really does mean that the event was not recorded among the rows read.

With the same three rows, the hash then holds two entries for 7E0001: touch 0 without a location, and touch 2 with location 1. The report prints a line with the time 00:03 and "Reader " followed by the reader's identifier, and after it the same 00:10 line as today. With only the first row, it prints that one line and no denial. An event that does not occur in the rows still has no key and still gets the existing sentence.

What the line shows without a location needs a decision. The second column of an ordinary line is the time of the location touch, not of the incident, and the comment in the loop says so. Without a location, the only truthful time is that of the incident's own touch, so `value_or(incident.touch)` picks the row for the date. For the place, I show only the reader part. Putting empty names through the pattern would leave stray commas in front of the reader, and they would look like a fault in the data.

I could instead search the store for the last location touched before the range begins. That means another query, and its answer could be days old or from a shift that has nothing to do with the incident. It would also not cover the case in which no location was ever touched, so the fallback line would be needed anyway. Another option is a new sentence such as "no location known", but that would need a translation in every language, whereas the reader text is already built in exactly this form.

Little else has to change. The "Reader " text is now needed in two places, so it moves into a small helper that takes a row, and both kinds of line spell it alike. The order of the lines remains that of the rows, because entries are still appended during the same pass. Each line still takes one progress step, so cancelling works as it does now. There are more steps than before when incidents were being dropped; the total given to the progress probably allows for one written line per event read, so it should still suffice.

Callers pass the same request and viewer and get the same kind of result. The dialog checks the selection before it builds the report, and nothing there depends on how incidents are stored. What operators will notice is extra lines at the top of an event's section, and a real line in place of the false denial.

A test should pin an incident that is the first row of the range, with its own time and its reader in the line. A second should put a location and another incident after it and expect two lines, the later one with the location's time and name. A third should use an event that does not occur in the range and still expect the sentence about no incidents. With two readers, the incident without a location should name the reader that recorded it, not the reader of a later touch.

@@ -56,42 +56,52 @@
     return !progress.Cancelled();
 }
 
-/// For each event code: one row for each time it was recorded, which is the location touch before
-/// it. The touches of all readers form one sequence, so that location may come from another reader.
-using PlacesByCode = QHash<QString, std::vector<qsizetype>>;
-
-PlacesByCode FindPlaces(const Recordset& events) {
-    PlacesByCode places;
-    qsizetype location = -1;
+/// One time that an event was recorded, as rows of the events.
+struct Incident {
+    qsizetype touch; ///< the event's own row
+    /// The location touch before it. Empty if the range has none before it.
+    std::optional<qsizetype> location;
+};
+
+/// For each event code: one incident for each time it was recorded. The touches of all readers form
+/// one sequence, so the location of an incident may come from another reader.
+using IncidentsByCode = QHash<QString, std::vector<Incident>>;
+
+IncidentsByCode FindIncidents(const Recordset& events) {
+    IncidentsByCode incidents;
+    std::optional<qsizetype> location;
     for (qsizetype row = 0; row < events.RowCount(); ++row) {
         const qint64 type = events.ValueAt(row, TypeColumn).Number();
         if (type == SiteGroup)
             location = row;
-        else if (type == EventBookGroup && location >= 0)
-            places[events.TextAt(row, CodeColumn)].push_back(location);
-    }
-    return places;
+        else if (type == EventBookGroup)
+            incidents[events.TextAt(row, CodeColumn)].push_back({row, location});
+    }
+    return incidents;
 }
 
 /// Writes the lines of the report.
 class IncidentLines {
 public:
     IncidentLines(Recordset& lines, const Recordset& events, RowProgress& progress)
-        : m_lines(lines), m_events(events), m_places(FindPlaces(events)), m_progress(progress) {}
+        : m_lines(lines), m_events(events), m_incidents(FindIncidents(events)),
+          m_progress(progress) {}
 
     /// False if the operator cancelled.
     bool Write(const EventButton& event) {
         Add(Empty, Empty, Empty);
         Add(IncidentText(event), Empty, Empty);
-        const auto found = m_places.constFind(event.code);
-        if (found == m_places.constEnd()) {
+        const auto found = m_incidents.constFind(event.code);
+        if (found == m_incidents.constEnd()) {
             Add(Empty, Empty, Translate("No incidents of this type were recorded"));
             return true;
         }
-        for (const qsizetype location : *found) {
-            // Date and time are those of the location touch too.
-            Add(Empty, MomentText(m_events.ValueAt(location, DateColumn).Date(), 1),
-                PlaceText(location));
+        for (const Incident& incident : *found) {
+            // Date and time are those of the location touch too. Without one, they are those of
+            // the incident itself.
+            const qsizetype dated = incident.location.value_or(incident.touch);
+            Add(Empty, MomentText(m_events.ValueAt(dated, DateColumn).Date(), 1),
+                PlaceText(incident));
             if (!m_progress.Step())
                 return false;
         }
@@ -99,12 +109,19 @@
     }
 
 private:
-    QString PlaceText(qsizetype location) const {
+    /// The location and its reader. Without a location, the reader that recorded the incident.
+    QString PlaceText(const Incident& incident) const {
+        if (!incident.location)
+            return ReaderLabel(incident.touch);
+        const qsizetype location = *incident.location;
         // Without marks for the reading direction: the text is also exported to files.
-        return Dictionary::FormatStr(
-            m_placePattern,
-            {m_events.TextAt(location, NameColumn), m_events.TextAt(location, GroupColumn),
-             QStringLiteral("Reader ") + m_events.TextAt(location, ReaderColumn)});
+        return Dictionary::FormatStr(m_placePattern, {m_events.TextAt(location, NameColumn),
+                                                      m_events.TextAt(location, GroupColumn),
+                                                      ReaderLabel(location)});
+    }
+
+    QString ReaderLabel(qsizetype row) const {
+        return QStringLiteral("Reader ") + m_events.TextAt(row, ReaderColumn);
     }
 
     void Add(const QString& heading, const QString& when, const QString& place) {
@@ -118,7 +135,7 @@
 
     Recordset& m_lines;
     const Recordset& m_events;
-    PlacesByCode m_places;
+    IncidentsByCode m_incidents;
     RowProgress& m_progress;
     QString m_placePattern = Translate("%0:s, %1:s,  %2:s");
 };
